The course window works out its font size and the side of its close button with two separately written formulas, and each of them repeats the layout height of 720 and the lower limit of 1. The fallback desktop size has to agree with the same 720. Please state the layout height and the scaling rule once, so that the two sizes cannot drift apart, and keep the resulting pixel values as they are.

The constructor scales two sizes from a layout that is 720 high. The font takes height() / 720.0 * 20, limits it to 20 and then raises it to at least 1. The close button takes 50 * (desktopSize().height() / 720.0), also raised to at least 1 but with no upper limit. desktopSize() returns QSize(1200, 720) without a screen, and its comment relies on that height giving a factor of 1. So the number 720 stands in three expressions that must agree, and nothing in the code connects them. Someone who changes one of them gets a font and a button scaled from different bases, or a fallback that is no longer neutral.

I name the height once as designHeight and put the shared arithmetic into a small function, scaledLength(), in the anonymous namespace beside desktopSize(). A private member function would need a declaration in the header, and the calculation needs no state from the window. The function takes the height as a parameter because the two callers differ on purpose: the font follows the window and the button follows the desktop. The upper limit of 20 stays with the font, since the button has none, and a limit parameter would serve only one caller.

The font's two limits now apply in the opposite order: the lower limit first, inside the function, and then qMin(20, ...). Because 1 is below 20, both orders give the same number. The factor is still computed in floating point before the multiplication, and the result is still truncated to int, so rounding does not move either.

For a height of 1080, the present font formula gets 30 and limits it to 20, and the button gets 75; the new lines give the same 20 and 75. For a height of 540 the font is 15 and the button side is 37, truncated from 37.5, both before and after. At a height of 10 both products truncate to 0 and are raised to 1 either way. A test can pin down the font's pixel size for host windows 540 and 1080 high. The button side depends on the primary screen, so its expected value has to be computed from that screen's height.

@@ -39,11 +39,21 @@
     return factory;
 }
 
+// The height the window is laid out for: sizes are given for it and scaled from it.
+constexpr int designHeight = 720;
+
 QSize desktopSize()
 {
-    // Without a screen the fallback height of 720 makes every scale factor 1.
+    // Without a screen the fallback height makes every scale factor 1.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1200, 720);
+    return screen ? screen->geometry().size() : QSize(1200, designHeight);
+}
+
+// A length of the layout scaled to the given height, rounded down but at least 1. An upper limit
+// is for the caller to set.
+int scaledLength(int length, int height)
+{
+    return qMax(1, int(length * (height / double(designHeight))));
 }
 
 // The text before the first "@" and everything after it.
@@ -92,7 +102,7 @@
     QFont f = font();
     // Scales with the window height but never beyond 20 pixels: a height of 540 gives 15, a height
     // of 1080 still gives 20.
-    f.setPixelSize(qMax(1, qMin(20, int(height() / 720.0 * 20))));
+    f.setPixelSize(qMin(20, scaledLength(20, height())));
     setFont(f);
 
     CourseColorTable::hold(this, colourMode);
@@ -116,7 +126,7 @@
     m_closeBtn->setObjectName(QStringLiteral("courseCloseButton"));
     // Scaled by the desktop, not the window, and without an upper limit: a desktop height of 1080
     // gives a side of 75.
-    const int side = qMax(1, int(50 * (desktopSize().height() / 720.0)));
+    const int side = scaledLength(50, desktopSize().height());
     m_closeBtn->resize(side, side);
     m_closeBtn->setImage(MThemeManage::getInstance(qApp)->getPublicPath(QStringLiteral("close.png")));
     m_closeBtn->move(width() - m_closeBtn->width(), 0);
